The tests for the yes-or-no question check what answer its callback gets, but not the terms on which it gets it. Code that sets a callback relies on being told before the question closes. It also relies on a later callback replacing the earlier one, on being able to withdraw a callback, and on hearing nothing when the question is closed by the manager instead of by a click. Please cover these cases, including that the callback still works the next time the question is shown. Also check that the question's own text label gives no answer.

The fixture's existing callback does one thing: it casts its data to a vector of ints and pushes the value of `yes`. That is enough to check which answer arrives and how often. It says nothing about the state of the window when the answer arrives, because only the number is stored. The header of `G_WINDOW_CONFIRM` promises more than that: the answer goes to the callback, and then the window closes itself.

The difference shows in a small example. Take a click at (412, 384), the centre of the yes picture. With the present callback, `answers` becomes {1} whether the window calls back first or closes first, so swapping the two steps would go unnoticed. If `is_open()` is also recorded at the moment of the call, the promised order gives {1} in the second vector, and the swapped order should give {0}, since a window that has begun to close no longer counts as open.

I therefore give the fixture a second callback that records both facts. Its data pointer has to reach the question as well as the vectors, so it takes the fixture itself. `set_callback` takes a `void*`, and the cast back must name the same type that went in. Inside a test body, `this` is the class that gtest derives from `Dialogs`, so passing it directly would mix two types. A small member function of `Dialogs` that registers the callback avoids this, because there `this` is already a `Dialogs*`.

Extending `count_answer` would be the other obvious way. I leave it alone because its data is a plain vector, and that suits the other cases well: one of them wants two separate vectors to show which registration received the answer. Changing its data type would force every user of it to change for the sake of one test. The open state goes into a vector of ints next to `answers`, so both are compared in the same way.

The order test goes through both answers. It clicks yes, lets one update finish the closing, shows the question again and clicks no at (612, 384). The expected answers are {1, 0} and the expected open states are {1, 1}. After each click it also checks that the question is no longer open. Without that check, a question that never closed would satisfy the recorded open states just as well.

Next come the two uses of `set_callback` after the first one. The setter simply overwrites the stored function and data, so the last registration should win. I register `count_answer` twice with different vectors and click yes: the first vector must stay empty and the second must hold {1}. Using the same function both times means that only the data pointer tells them apart, which also catches a setter that updates the function but forgets the data. For withdrawal I pass two null pointers and click no. `answers` must stay empty, and the question must still close, since the callback is optional.

Closing the question through the manager is a different path from a click. `close` is not virtual in `G_WINDOW`, and `G_WINDOW_CONFIRM` overrides only `on_control`, so closing this way should give no answer. The test closes the question by name, checks that it is no longer open, and then clicks yes while it is still closing. After one update it checks that the question has left the stack and calls `on_control` directly with both button ids. None of this may reach the callback. This matters because the header warns that a repeated yes to deleting a player would delete the one who moved into that row.

The same test then shows the question again and clicks yes, expecting {1}. This guards against the opposite mistake, in which closing without an answer drops the callback. It also makes the earlier check for an empty vector meaningful, because it proves that the registration was live all along and that the silence did not come from a callback that was never set.

The test for other widgets tries id 7 and a click at (512, 600). Id 7 is an arbitrary number, while the question has a third named widget, `kQuestionLabel` with id 2, right next to the two button ids. A handler that treated every id other than yes as no would already fail on 7, but one that compared with a range starting too low would pass. I add the label's id to that test, where the existing checks that the question is open and `answers` is empty already cover it.

The comment at the top of the file describes what the tests cover, so it needs a sentence on when the callback runs, that it can be replaced or taken away, and that closing without a click is silent. The new cases depend only on behaviour that the window's header promises, so the program itself needs no change. One point remains an assumption: the manager's `close` probably starts the same closing as the window's own, and the check right after it states that directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the yes-or-no window and a plain window under the window manager. A click on yes or no
  * closes the question, plays its sounds and reports the answer once to an optional callback. Other
- * widgets, other places and a plain window's controls do nothing.
+ * widgets, other places and a plain window's controls do nothing. The callback runs while the
+ * question is still open, can be replaced or taken away, and hears nothing of a question that is
+ * closed without a click.
  */
 #include "framework/G_WINDOW_CONFIRM.h"
 
@@ -36,6 +38,14 @@
     answers->push_back(yes);
   }
 
+  // Has each answer recorded together with whether the question was still open at that moment.
+  void record_answers_and_state() { question->set_callback(&note_answer_and_state, this); }
+  static void note_answer_and_state(void* data, int yes) {
+    auto* dialogs = static_cast<Dialogs*>(data);
+    dialogs->answers.push_back(yes);
+    dialogs->open_at_answer.push_back(dialogs->question->is_open() ? 1 : 0);
+  }
+
   // Made before the resources, whose records hold its streams.
   struct SOUND {
     SOUND() { system.open(); }
@@ -45,6 +55,8 @@
   KOR_GF::G_WINDOW_MANAGER manager{&framework_test::probe_factory};
   G_WINDOW_CONFIRM* question = nullptr;
   std::vector<int> answers;
+  // Filled by note_answer_and_state: 1 for an answer given while the question was open, else 0.
+  std::vector<int> open_at_answer;
 };
 
 TEST_F(Dialogs, YesWithoutCallbackStillClosesAndPlaysBothSounds) {
@@ -81,10 +93,61 @@
 
 TEST_F(Dialogs, OtherWidgetsAndPlacesAnswerNothing) {
   question->set_callback(&count_answer, &answers);
+  // The question's text is a widget too, next to the buttons by its id.
+  question->on_control(G_WINDOW_CONFIRM::kQuestionLabel);
   question->on_control(7);
   click(512, 600);
   EXPECT_TRUE(question->is_open());
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Dialogs, CallbackRunsBeforeTheQuestionCloses) {
+  record_answers_and_state();
+  click(412, 384);
+  EXPECT_FALSE(question->is_open());
+  manager.update();
+  manager.show("question");
+  manager.update();
+  click(612, 384);
+  EXPECT_FALSE(question->is_open());
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(open_at_answer, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Dialogs, LastCallbackSetTakesTheAnswer) {
+  std::vector<int> replaced;
+  question->set_callback(&count_answer, &replaced);
+  question->set_callback(&count_answer, &answers);
+  click(412, 384);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(Dialogs, CallbackTakenAwayHearsNothing) {
+  question->set_callback(&count_answer, &answers);
+  question->set_callback(nullptr, nullptr);
+  click(612, 384);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(question->is_open());
+}
+
+TEST_F(Dialogs, ClosingWithoutAClickAnswersNothing) {
+  question->set_callback(&count_answer, &answers);
+  manager.close("question");
+  EXPECT_FALSE(question->is_open());
+  // Neither a click while it closes nor a button's event once it is closed counts.
+  click(412, 384);
+  manager.update();
+  EXPECT_EQ(manager.find_open("question"), nullptr);
+  question->on_control(G_WINDOW_CONFIRM::kYesButton);
+  question->on_control(G_WINDOW_CONFIRM::kNoButton);
+  EXPECT_TRUE(answers.empty());
+
+  // The callback is still there for the next showing.
+  manager.show("question");
+  manager.update();
+  click(412, 384);
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(Dialogs, SimpleWindowIgnoresEveryControl) {
